The serve fuzzer checks conversion notes only when a whole input line happens to be notes. The program gets them inside an answer, after the exit status, and there the fuzzer treats them as plain text. It also never starts from pages, as a conversion does, so the way page lists are built up and written goes unchecked. Please have it check notes found in an answer's text, check that notes written without their page count lose only that count, and check that notes built page by page from the input read back the same. The existing checks must stay.

The loop over input lines hands each whole line to ParseConversionNotes and, when it gets notes back, checks that ConversionNotesText writes the same line again. Further down, the same line goes to ParseAnswerLine, and an answer is checked by writing it with AnswerLine and reading it back. These two checks do not meet. According to the protocol, notes are the text of a conversion's answer, so they come after a status and a space, but the notes check looks only at the line as it arrived.

Take the line "0 pages 14 blank 3-7,12". With the present lines, ParseConversionNotes should return nothing, because the line starts with a status and not with a field. ParseAnswerLine gives status 0 and the text "pages 14 blank 3-7,12", and the answer check confirms only that this text survives another trip. Nobody asks whether the text reads as notes and writes back the same. An input shaped like real converter output therefore exercises the notes reader only on its refusal path, which is the less interesting half.

The simplest cure is to move the notes check into a function, checkNotesText, and call it twice: on the line, as today, and on answer->text. I don't restrict the second call to status 0. The property belongs to the text and not to the status, and text that is no notes, such as a page count, simply returns early. For the example line, the new call gets 14 pages and the blank spans 3-7 and 12, and requires the writer to produce exactly "pages 14 blank 3-7,12" again.

The same function is the right place for the withPages parameter. The present check passes true only when the notes hold a page count, so notes with a count are never written without it. The header says that the "pages" field appears only with withPages, and that pages is -1 when it is not told. So writing with false and reading back must give the same notes with pages set to -1. If the count was the only field, the written text is empty, and an empty text reads as notes with nothing in them, which is the same expectation.

That still leaves the other direction. Both calls begin with text the parser has already accepted, so they say nothing about AddPageSpan, which joins a page to the last span when it follows on. I considered rebuilding each parsed list page by page, but a short text can name a span running up to the largest int, so that would need a cap and would leave long lists out. Letting each input byte stand for one page avoids this: the work grows with the input, and every non-empty input reaches the code.

In checkNotesOfPages the byte modulo 4 decides whether a page is ordinary, blank, read by OCR or failed in OCR. The bytes "aabc" have remainders 1, 1, 2 and 3, so pages 1 and 2 are blank, page 3 is read by OCR and page 4 fails. The text should be "pages 4 blank 1-2 ocr 3 ocr-failed 4:damaged", and reading it must give equal notes. Each page falls into one group only, so I assume nothing about pages listed twice. The reason "damaged" comes from the header's own example of the format, so I do not guess which other reasons the parser accepts.

Reading back alone would not catch every mistake in AddPageSpan. If it failed to join pages 1 and 2, the parser would refuse the touching ranges and the check would fail. If it joined across a gap, however, the result would be a well-formed but wrong span that reads back perfectly. So I also count the pages the spans cover, in pagesIn, and compare that with how many were added to each list.

An empty input has no pages, and I would rather not rest a check on whether "pages 0" is valid, so that function returns at once for it. The progress line check and the answer check keep their conditions as they are. The comment at the top lists the harness's properties, so it has to mention the notes as well. The header already included declares everything the new checks call, so no include changes.

@@ -2,7 +2,8 @@
 // them, each command is read as its arguments, and the answer goes back the way the program
 // reads it. Properties: a command read is exactly the bytes it was carried in; a command that
 // reads as valid reads the same again from its plain spelling; a bad-usage message is one
-// line and arrives unchanged at the program.
+// line and arrives unchanged at the program; the notes of a conversion read the same when
+// written again, alone on a line, in an answer or built up page by page.
 
 #include "FuzzCheck.h"
 #include "converter/ExitStatus.h"
@@ -87,6 +88,55 @@
     checkAnswerArrives(CommandOutcome{0, {}, "12\n"}, "12");
 }
 
+// The notes in a text, when it holds any, read the same when written again, and lose only
+// their page count when written without it.
+void checkNotesText(std::string_view text)
+{
+    const std::optional<ConversionNotes> notes = ParseConversionNotes(text);
+    if (!notes)
+        return;
+    FUZZ_CHECK(ConversionNotesText(*notes, notes->pages >= 0) == text);
+    ConversionNotes withoutPages = *notes;
+    withoutPages.pages = -1;
+    FUZZ_CHECK(ParseConversionNotes(ConversionNotesText(*notes, false)) == withoutPages);
+}
+
+int pagesIn(const std::vector<PageSpan> &spans)
+{
+    int count = 0;
+    for (const auto &[first, last] : spans)
+        count += last - first + 1;
+    return count;
+}
+
+// Each byte stands for one page of a conversion: ordinary, blank, read by OCR or failed in it.
+void checkNotesOfPages(const std::string &bytes)
+{
+    if (bytes.empty())
+        return;
+    ConversionNotes notes;
+    notes.pages = 0;
+    int blankPages = 0;
+    int ocrPages = 0;
+    for (const char byte : bytes) {
+        const int page = ++notes.pages;
+        const int kind = static_cast<unsigned char>(byte) % 4;
+        if (kind == 1) {
+            AddPageSpan(notes.blank, page);
+            ++blankPages;
+        } else if (kind == 2) {
+            AddPageSpan(notes.ocr, page);
+            ++ocrPages;
+        } else if (kind == 3) {
+            notes.ocrFailed.emplace_back(page, "damaged");
+        }
+    }
+    // A span joined across a gap would still read back, so the pages are counted too.
+    FUZZ_CHECK(pagesIn(notes.blank) == blankPages);
+    FUZZ_CHECK(pagesIn(notes.ocr) == ocrPages);
+    FUZZ_CHECK(ParseConversionNotes(ConversionNotesText(notes, true)) == notes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,15 +157,17 @@
     for (std::size_t end; (end = bytes.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
         const std::string_view line = std::string_view(bytes).substr(lineStart, end - lineStart);
         // The notes of a conversion and a progress line read the same when written again.
-        if (const std::optional<ConversionNotes> notes = ParseConversionNotes(line))
-            FUZZ_CHECK(ConversionNotesText(*notes, notes->pages >= 0) == line);
+        checkNotesText(line);
         if (const std::optional<int> pages = ParseProgressLine(line))
             FUZZ_CHECK(ProgressLine(*pages) == std::string(line) + '\n');
         if (const std::optional<CommandAnswer> answer = ParseAnswerLine(line)) {
             FUZZ_CHECK(answer->status >= 0);
             const std::string written = AnswerLine(CommandOutcome{answer->status, answer->text, answer->text});
             FUZZ_CHECK(ParseAnswerLine(std::string_view(written).substr(0, written.size() - 1)) == answer);
+            // The program finds a conversion's notes here, after the status.
+            checkNotesText(answer->text);
         }
     }
+    checkNotesOfPages(bytes);
     return 0;
 }
